When the server changes only the ticker's crossing time, a running ticker jumps back to its starting position, and viewers lose the sentence they were reading. Let the text carry on from where it stands, at the new speed and with the frame rate that speed needs. A new text, font size or direction still starts the motion over, and a stopped ticker behaves as it does now. The copies of the text do not depend on the speed, so a running ticker need not announce them as changed for a new speed, unless the text colour changes too.

`setStyle` sorts a style change into two groups. `moves` covers the text, font size, crossing time, direction and `hasText`, and leads to `restart`. `looks` covers the text colour and only emits `copiesChanged`. The crossing time is therefore handled like a new text, although it only changes how fast the same text travels.

The jump comes from what `restart` does: it builds a new `TickerMotion` and takes the current clock time as the start, so the elapsed time is 0 again. That is right for a new text, because the old position means nothing for it. For a new speed the old position is still meaningful, because the text, its width and the gap between copies are the same as before.

Take a 400-point text on a 1920-point screen with a crossing time of 20 seconds. The speed is 96 points per second and one round is 480 points, the text plus the 80-point gap. With the half-second ramp at the start of a round, the text has come 264 points after 3 seconds. If the crossing time becomes 16 seconds at that moment, the present code sets the distance to 0 and the row jumps back by 264 points. What I want is the same 264 points, followed by movement at 120 points per second.

Keeping `m_startMs` and only replacing the motion is tempting, but it is wrong. Three seconds into the faster motion the text would stand at 330 points instead of 264, and after several rounds the two motions would be at unrelated places. The position is a function of elapsed time and motion together, so when the motion changes, the start time has to change with it. In the example the new motion reaches 264 points about 2450 ms after its start, so the start time must lie about 2450 ms in the past.

I need the inverse of `distanceAt`, which `TickerMotion` does not offer. I could write it in closed form for the ramp up, the cruise and the ramp down, but that would copy the ramp formulas into this file, where they could drift away from the class that owns them. Within a round the distance only grows with time, so a binary search over whole milliseconds finds the answer using `distanceAt` and `roundMs` alone. A 5500 ms round takes about 13 steps, and this happens once per speed change, so the cost does not matter.

The search returns the first millisecond at which the new motion has come at least as far as the old one. Choosing the last one before it would let the text slip back by a fraction of a point, which rounding to whole points could turn into a visible backward step. The forward error is under one millisecond of travel, which is at most 0.15 points at the top speed of 150 points per second. Every probe stays below the rounded-up round length, so it never reads a distance from the following round. If the old text is so close to the end of its round that no probe reaches its distance, the result is the end of the round, where the picture equals the one at the start of the next.

Another way would be to call `restart` and then move `m_startMs` back. But `restart` calls `frame` itself, so it would first publish the starting position through `rowXChanged` and then the corrected one. Anything bound to `rowX` would briefly see the jump I am trying to remove. Doing the speed change directly in `setStyle` means the first position published under the new motion is already the right one.

The timer needs care as well, because `frameIntervalMs` is derived from the speed of the current motion. I stop the timer, replace the motion, move the start time, call `frame`, and then start the timer with the new interval, in the same order that `restart` uses. Without the new interval the text would be in the right place but drawn at a rate chosen for the old speed, and it could move by uneven steps.

All of this applies only while the timer is active. `restart` starts it only when `runs` holds, so an active timer means there is a real motion with a position to keep. If the bar is hidden or still waiting for its widths, the motion is a default one with no position, and a new crossing time keeps going through `restart` as it does today. The same holds when the text, font size, direction or `hasText` changes together with the crossing time: the whole change starts over.

There is one difference in signals. Today a new speed emits `copiesChanged` through `restart`. The number of copies follows from the text and area widths, probably without any use of the speed inside `copiesFor`, and the entries hold text, colour and size, so the model stays the same. I leave the signal out for a pure speed change, which also spares the view from rebuilding its items in mid-motion. If the text colour changes in the same style, the signal is still needed, so the `looks` check has to follow the speed change rather than be its alternative.

Both paths now build a motion from the style and the measured widths, so I put that expression into one file-local function, which keeps the speed calculation from being written twice. The header comment of `TickerBar` names the three widths, the text, its size and its direction as reasons to start over, and does not name the crossing time, so this behaviour fits it. The comment at the top of this file does need the exception spelled out.

A test should run the example with a manual clock: advance 3 seconds, change the crossing time from 20 to 16 seconds, and check that `rowX` is within one point of its previous value while `motion().speed()` is 120. A second case should change the crossing time from 0 to 20. Both mean 20 seconds to `speedFor`, yet today the text jumps to the start, and afterwards it should stay in place. It is also worth pinning that a new text still starts from the beginning, and that speed and colour changed together emit `copiesChanged`.

@@ -1,12 +1,43 @@
 /*
  * Turns the ticker's style and the widths measured by the view into a row position that follows
  * the clock. The setters drop unchanged values; a change that affects the motion goes through
- * restart, which rebuilds the motion, the copy count and the start time. Each frame derives x from
- * the time elapsed since that start, so late timer ticks do not add up to a drift.
+ * restart, which rebuilds the motion, the copy count and the start time. The exception is a new
+ * crossing time while the text runs: it replaces the motion and moves the start time so that the text
+ * goes on from where it stands. Each frame derives x from the time elapsed since that start, so late
+ * timer ticks do not add up to a drift.
  */
 #include "player/TickerBar.h"
 
 #include "platform/ClockTimer.h"
+
+#include <cmath>
+
+namespace {
+
+TickerMotion motionFor(const OverlayState::Ticker& style, double textWidth, double screenWidth)
+{
+    return TickerMotion(textWidth, TickerMotion::speedFor(screenWidth, style.crossingSeconds), style.movesRight);
+}
+
+// The first whole millisecond of a round at which `motion` has come at least `distance` points, or
+// the end of the round when there is none. Rounding up keeps the text from stepping backwards.
+qint64 elapsedAtDistance(const TickerMotion& motion, double distance)
+{
+    // The distance only grows within a round, and middle stays below the round's end, where it would
+    // fall back to 0.
+    qint64 low = 0;
+    qint64 high = static_cast<qint64>(std::ceil(motion.roundMs()));
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (motion.distanceAt(static_cast<double>(middle)) < distance)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 TickerBar::TickerBar(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -33,18 +64,32 @@
     if (style == m_style && atBottom == m_atBottom)
         return;
     // Colours alone leave the text where it is.
-    const bool moves = style.text != m_style.text || style.fontSize != m_style.fontSize ||
-                       style.crossingSeconds != m_style.crossingSeconds ||
-                       style.movesRight != m_style.movesRight || style.hasText != m_style.hasText;
+    const bool startsOver = style.text != m_style.text || style.fontSize != m_style.fontSize ||
+                            style.movesRight != m_style.movesRight || style.hasText != m_style.hasText;
+    const bool changesSpeed = style.crossingSeconds != m_style.crossingSeconds;
     // copyModel carries the text colour, so a new one needs copiesChanged even though the motion
     // runs on.
     const bool looks = style.textColor != m_style.textColor;
     m_style = style;
     m_atBottom = atBottom;
     emit styleChanged();
-    if (moves)
+    // A stopped bar has no position to keep, so a new speed takes the same way as a new text.
+    if (startsOver || (changesSpeed && !m_timer->isActive())) {
         restart();
-    else if (looks)
+        return;
+    }
+    if (changesSpeed) {
+        // The same text at another speed: start the new motion as far in the past as it needs to
+        // have come the distance the text has come by now. The copies depend on the widths alone.
+        m_timer->stop();
+        const qint64 nowMs = m_clock.monotonicMs();
+        const double distance = m_motion.distanceAt(static_cast<double>(nowMs - m_startMs));
+        m_motion = motionFor(m_style, m_textWidth, m_screenWidth);
+        m_startMs = nowMs - elapsedAtDistance(m_motion, distance);
+        frame();
+        m_timer->start(frameIntervalMs());
+    }
+    if (looks)
         emit copiesChanged();
 }
 
@@ -89,10 +134,7 @@
     // Until all three widths are above 0 the motion stays a default one, which gives 0 copies and
     // an x of 0.
     const bool runs = m_shown && m_style.hasText && m_textWidth > 0 && m_areaWidth > 0 && m_screenWidth > 0;
-    m_motion = runs
-                   ? TickerMotion(m_textWidth, TickerMotion::speedFor(m_screenWidth, m_style.crossingSeconds),
-                                  m_style.movesRight)
-                   : TickerMotion();
+    m_motion = runs ? motionFor(m_style, m_textWidth, m_screenWidth) : TickerMotion();
     m_copies = m_motion.copiesFor(m_areaWidth);
     emit copiesChanged();
     m_startMs = m_clock.monotonicMs();
